CreateDatabase, RestoreTimestamps and GetV3FileInfo each spell out the same function tests before they connect with a private handle. The latter two also repeat the same steps for reading the service's client settings, connecting to its server and reporting a refused store call. A future fix to this sequence has to be made in each copy, and a missed copy would go unnoticed. Please have each shared sequence stated once. The order of the tests, the errors and their arguments, and the moment the handle is freed must stay as they are; only the line number inside an error may differ.

The three operations that work on a handle of their own all start alike. CreateDatabase, RestoreTimestamps and GetV3FileInfo test CreateDbHandler, then Connect, then the function that does the real work, then FreeDbHandler. These are four LUR_CLIENT_FUNCTION statements whose results are discarded, because only the test matters. PrivateHandle depends on them: it calls pfCreateDbHandler, pfConnect and pfFreeDbHandler without looking at the pointers, and its comment says that the caller tested them.

That contract is held together by repetition. CreateDatabase carries a comment saying its lookups are the ones PrivateHandle relies on, while the other two functions have the same lines without any explanation. If PrivateHandle ever needs another library function, three lists have to grow. A forgotten list would compile and then call through an empty pointer, so I want one place that states what a private handle requires.

The second repetition is in RestoreTimestamps and GetV3FileInfo. Both declare a ConnectInfo, call ReadClientSettings, throw NoClientSettings when it answers false, and open a PrivateHandle on the kServer text with the service as the error argument. Later both throw StoreCallError with the given service name in the argument list, the kService text as the store's service, and the given name again as the key. That call takes two different service names in three positions, so a copy that swaps them would be easy to write and hard to spot.

For the tests I add a small template, RequireHandleFunctions, which takes the operation's pointer, its name and the caller's line. The order inside it is the part that needs care. RequireFunction raises 10038 for the first empty pointer it meets, so the order decides which name the user reads when several functions are missing. The operation is tested third today, between Connect and FreeDbHandler, and the helper keeps it there. Testing the three handle functions together and the operation afterwards would look tidier, but it would change the reported name.

Take a library that lacks both RestoreTimestamps and FreeDbHandler. Today RestoreTimestamps passes the first two tests and raises 10038 with "pfRestoreTimestamps". With the helper, client.pfCreateDbHandler and client.pfConnect pass, the operation pointer is empty, and the same code and name come out. If GetV3FileInfo finds both FreeDbHandler and GetAllBinaryDescriptor missing, it reports "pfFreeDbHandler" today. It still does, because the tests of GetAllBinaryDescriptor and FreePtr stay in that function, after the shared ones.

Moving the test into PrivateHandle's constructor would be simpler, but it would be too late. RestoreTimestamps makes its tests before PromptLogin, so a library without the needed functions fails before the user is asked for a password. The constructor runs only after the prompt and after the settings are read, so a missing function would surface behind a dialog or behind a NoClientSettings error. The tests therefore remain a separate first step in each function.

The helper returns nothing and does not hand the tested pointer back. RestoreTimestamps currently reads pfRestoreTimestamps from the loader again after the dialog has closed. Keeping a pointer across that dialog would be a small change in behaviour with no benefit, so the calls still go through GetFunctionLoader at the moment they are made.

For the service steps I add ServiceHandle, a class that holds the given service name, the ConnectInfo and a PrivateHandle. Member order matters here, since members are initialised in declaration order: the settings must be read before m_handle asks m_info for the server. If the settings are missing, ReadSettings throws before any handle exists. If Connect fails, PrivateHandle's constructor frees its own handle and throws, exactly as it does when it is a local variable. ServiceHandle takes the LuConn by reference because ReadClientSettings is a non-static member that also updates the connection's registered service name, so it must run on the same object as before.

I do not derive ServiceHandle from PrivateHandle, and I do not give PrivateHandle a second constructor. CreateDatabase receives a server name directly and has no client settings to read, so it keeps using the plain class with an empty StrVector. Composition also makes ServiceHandle non-copyable without further code, because PrivateHandle deletes its copy operations.

CallError builds the StoreCallError in one place. Suppose the given service is "SALES", its settings name "SALESDB" as the kService text, and pfRestoreTimestamps answers 10007. Today the throw passes 10007, the arguments ["SALES"], the store service "SALESDB" and the key "SALES". CallError passes those same values from m_service and GetServerService. In RestoreTimestamps the explicit Release still comes before the status check, so the handle is freed before the error is built. The ServiceHandle object is still in scope then, and its name and settings remain readable. In GetV3FileInfo the error is built while the handle is open, as it is now.

The one visible difference is the line in the error's location. Four separate tests reported four different lines, while the helper reports the single line of the call to it. It still receives the caller's __LINE__, so the location points into the operation that failed and not into the helper. The source path is the same, since Here holds the same path that the macro assembles from "LuConn". NoClientSettings and CallError take the caller's line in the same way.

A test should pin down the order by emptying pointers in pairs and checking the name in the 10038 error for each of the three operations. It should also check that a missing function in an interactive RestoreTimestamps raises before any prompt, and that an unconfigured service raises 10039 without a call to CreateDbHandler. Finally, a refusal from the library with differing given and server-side names should carry the given name as its first argument, with FreeDbHandler called exactly once.

@@ -17,8 +17,8 @@
 
 // A handle of its own for one operation, connected to the server; released
 // when it goes, whatever happened. The caller tested CreateDbHandler,
-// Connect and FreeDbHandler. A failure of either call raises its status with
-// errorArgs.
+// Connect and FreeDbHandler (RequireHandleFunctions). A failure of either
+// call raises its status with errorArgs.
 class PrivateHandle {
 public:
     // m_handle starts as kNoHandle. A failed CreateDbHandler throws with nothing freed. A failed
@@ -51,6 +51,49 @@
 
 private:
     int32_t m_handle = LuConn::kNoHandle;
+};
+
+// The test PrivateHandle relies on, made before any handle is: CreateDbHandler, Connect, the
+// operation itself, then FreeDbHandler. The first one missing is raised by name at the caller's line.
+template <class Fn>
+void RequireHandleFunctions(Fn operation, const char* operationName, int line) {
+    const FunctionLoader& client = GetFunctionLoader();
+    RequireFunction(client.pfCreateDbHandler, "pfCreateDbHandler", Here, line);
+    RequireFunction(client.pfConnect, "pfConnect", Here, line);
+    RequireFunction(operation, operationName, Here, line);
+    RequireFunction(client.pfFreeDbHandler, "pfFreeDbHandler", Here, line);
+}
+
+// A private handle for a configured service. The service's client settings supply the server to
+// connect to and the service name the server knows, which may differ from the name given.
+class ServiceHandle {
+public:
+    // A service without settings raises NoClientSettings at the caller's line, before any handle
+    // is made.
+    ServiceHandle(LuConn& conn, const std::string& service, int line)
+        : m_service(service),
+          m_info(ReadSettings(conn, service, line)),
+          m_handle(m_info.GetText(ConnectInfo::kServer), StrVector(service)) {}
+
+    int32_t Get() const { return m_handle.Get(); }
+    void Release() { m_handle.Release(); }
+    std::string GetServerService() const { return m_info.GetText(ConnectInfo::kService); }
+    // The error of a call that answered status about the service's store; valid after Release too.
+    DbDescError CallError(int32_t status, int line) const {
+        return LuConn::StoreCallError(status, StrVector(m_service), GetServerService(), Here(line), m_service);
+    }
+
+private:
+    static ConnectInfo ReadSettings(LuConn& conn, const std::string& service, int line) {
+        ConnectInfo info;
+        if (!conn.ReadClientSettings(service, info)) throw LuConn::NoClientSettings(service, Here(line));
+        return info;
+    }
+
+    // m_handle is made from m_info, so it must be declared after it.
+    std::string m_service;
+    ConnectInfo m_info;
+    PrivateHandle m_handle;
 };
 
 // Reads four bytes with bytes[0] as the lowest: 01 00 00 00 gives 1, FF FF FF FF gives -1. It does
@@ -191,12 +234,7 @@
 
 void LuConn::CreateDatabase(const std::string& server, const std::string& name, const std::string& databasePath,
                             const std::string& archivePath) {
-    // These lookups come before any handle is made; they are the test the PrivateHandle comment
-    // relies on for the functions it calls through GetFunctionLoader.
-    LUR_CLIENT_FUNCTION(CreateDbHandler, "LuConn");
-    LUR_CLIENT_FUNCTION(Connect, "LuConn");
-    LUR_CLIENT_FUNCTION(CreateDatabase, "LuConn");
-    LUR_CLIENT_FUNCTION(FreeDbHandler, "LuConn");
+    RequireHandleFunctions(GetFunctionLoader().pfCreateDatabase, "pfCreateDatabase", __LINE__);
     PrivateHandle handle(server, StrVector());
     const int32_t status =
         GetFunctionLoader().pfCreateDatabase(handle.Get(), name.c_str(), databasePath.c_str(), archivePath.c_str());
@@ -210,36 +248,23 @@
 // result is false only when the interactive prompt returns false; every other failure throws.
 bool LuConn::RestoreTimestamps(std::string service, std::string user, std::string password, bool interactive,
                                bool allowServiceChoice) {
-    LUR_CLIENT_FUNCTION(CreateDbHandler, "LuConn");
-    LUR_CLIENT_FUNCTION(Connect, "LuConn");
-    LUR_CLIENT_FUNCTION(RestoreTimestamps, "LuConn");
-    LUR_CLIENT_FUNCTION(FreeDbHandler, "LuConn");
+    RequireHandleFunctions(GetFunctionLoader().pfRestoreTimestamps, "pfRestoreTimestamps", __LINE__);
     if (interactive && !PromptLogin(service, user, password, allowServiceChoice)) return false;
-    ConnectInfo info;
-    // The service's client settings supply the server to connect to and the service name the
-    // server knows, which may differ from the name given.
-    if (!ReadClientSettings(service, info)) throw NoClientSettings(service, Here(__LINE__));
-    PrivateHandle handle(info.GetText(ConnectInfo::kServer), StrVector(service));
+    ServiceHandle handle(*this, service, __LINE__);
     const int32_t status = GetFunctionLoader().pfRestoreTimestamps(
-        handle.Get(), info.GetText(ConnectInfo::kService).c_str(), user.c_str(), password.c_str());
+        handle.Get(), handle.GetServerService().c_str(), user.c_str(), password.c_str());
     handle.Release();
-    if (status != 0)
-        throw StoreCallError(status, StrVector(service), info.GetText(ConnectInfo::kService), Here(__LINE__), service);
+    if (status != 0) throw handle.CallError(status, __LINE__);
     return true;
 }
 
 void LuConn::GetV3FileInfo(const std::string& service, std::vector<V3FileInfo>& list) {
-    LUR_CLIENT_FUNCTION(CreateDbHandler, "LuConn");
-    LUR_CLIENT_FUNCTION(Connect, "LuConn");
-    LUR_CLIENT_FUNCTION(GetV3FileInfo, "LuConn");
-    LUR_CLIENT_FUNCTION(FreeDbHandler, "LuConn");
+    RequireHandleFunctions(GetFunctionLoader().pfGetV3FileInfo, "pfGetV3FileInfo", __LINE__);
     LUR_CLIENT_FUNCTION(GetAllBinaryDescriptor, "LuConn");
     LUR_CLIENT_FUNCTION(FreePtr, "LuConn");
-    ConnectInfo info;
-    if (!ReadClientSettings(service, info)) throw NoClientSettings(service, Here(__LINE__));
-    const std::string serverService = info.GetText(ConnectInfo::kService);
     // One handle serves both the descriptor request and each per-file request below.
-    PrivateHandle handle(info.GetText(ConnectInfo::kServer), StrVector(service));
+    ServiceHandle handle(*this, service, __LINE__);
+    const std::string serverService = handle.GetServerService();
     FunctionLoader& client = GetFunctionLoader();
 
     char* descriptors = nullptr;
@@ -247,7 +272,7 @@
     const int32_t status = client.pfGetAllBinaryDescriptor(handle.Get(), serverService.c_str(), &descriptors, &length);
     const ClientBlock block(descriptors);
     // The block is owned just above, so this throw still returns it.
-    if (status != 0) throw StoreCallError(status, StrVector(service), serverService, Here(__LINE__), service);
+    if (status != 0) throw handle.CallError(status, __LINE__);
 
     // Every description is read before anything is asked or appended, so
     // that a bad block or description leaves the list as it was.
